TextDecoder states several of its rules more than once. The check that refuses a character without a mapping and otherwise appends its UTF-8 is written out separately for text and for double-byte fields. The dimensions of the single-byte table are repeated as bare numbers, and the constructor decides whether a glyph is usable and then tests that answer again. Someone changing one copy can easily miss the other. Each of these rules should stand in one place, and text() should be easier to read. Decoding results, including what is left in the output after a failure, must stay exactly as they are.

The weakness here is repetition, not wrong output. The unit walk in text() and the pair loop in doubleByte() both ask an Encoding for a Glyph, return false when glyph.mapped is false, and otherwise append glyph.utf8 to out. That is one rule with two copies. The class promises that each call says whether every character had a mapping, so the two copies have to agree for as long as both exist.

The constructor has a smaller version of the same problem. It computes single.mapped from two conditions, then tests single.mapped again to choose the length, and then relies on a length of 0 to make std::copy copy nothing. A reader has to follow three statements to see that an unusable glyph leaves its entry empty. Single already declares length as 0 and mapped as false, and m_singles is value-initialised, so an entry nobody writes to is already the unmapped entry.

The table's dimensions are also repeated. The constructor loops to a literal 256, although m_singles knows its own size. text() reserves bytes.size() * 4, while the constructor accepts a glyph by comparing it with single.utf8.size(). The literal 4 and the array size must match, because text() writes straight into the reserved space. If the array grew and the literal did not, that reserve could be too small.

I put the shared rule into a file-local function, appendGlyph, which takes the encoding, the unit, the shift state and out. It performs the lookup itself instead of accepting a finished Glyph, since both callers do nothing with the glyph except test it and append it. The shift state has to be a parameter because the two callers differ there: the unit walk passes the state before the unit, and the pair loop always passes kDoubleByteState.

The walk over units moves into a second file-local function, appendUnits. text() currently holds two unrelated strategies, a table lookup and a stateful walk, and the walk needs nothing from the object except m_encoding. With the walk named, text() reads as the table branch followed by one return. Both functions belong in the anonymous namespace, because they need no private member and the class declaration can stay as it is.

I considered going further and running doubleByte() through appendUnits with a starting state of 1, but that would not be equivalent. The pair loop never calls unitAt; it takes two bytes at a time whatever they are, because these fields carry no SO or SI. A shifting encoding's unitAt would probably treat some byte values as shift codes, so data that is refused today could be accepted or cut differently. The two loops therefore stay separate and share only the lookup.

I also leave the table branch in text() out of the shared function. It reads precomputed entries and writes through a pointer, and the comment there says that appending character by character is slow. Passing it through appendGlyph would give up the reason the table exists. Only its reserve changes, from the literal 4 to the size of an entry's utf8 array, which is also 4.

One ordering detail changes inside the walk. Today the glyph is fetched before unit.kind is compared with UnitKind::IllFormed, so an ill-formed unit is looked up and then rejected anyway. In appendUnits the comparison comes first, and the short-circuit skips that lookup. The return value is false either way and nothing is appended for that unit, so a caller sees no difference. Shift units still continue before either check.

The contents of out after a failure matter too. In the unit walk, characters before the failing one have already been appended, and they stay there when it returns false. The pair loop behaves the same way. It would be tempting to restore the old size inside the new function, but that would alter what callers find in the string, so I keep the partial text. appendGlyph leaves out untouched when the glyph is unmapped, which matches the present order of test and append.

Take a mixed encoding where the first unit is a mapped "A" and the second is ill-formed, with out empty. The present lines append "A", fetch a glyph for the second unit, and return false with out holding "A". The new lines append "A" through appendGlyph, see UnitKind::IllFormed, and return false with out again holding "A". For the reserve, an out of 2 characters and a field of 5 bytes gives a resize to 22 under both versions.

For the constructor, a mapped glyph of three UTF-8 bytes gives mapped true, length 3 and three copied bytes both before and after. An unmapped glyph, or one longer than four bytes, gives mapped false and length 0 today by computation; afterwards the loop continues and the entry keeps those same values from its initialisers. Copying to glyph.utf8.end() is safe because the size has been checked against the array just above it.

A test should pin down the points where the two loops could drift: a field whose second character has no mapping, read once as text in a multi-byte encoding and once as double-byte under an EBCDIC page, checking both the false result and the text left in out. A shifting page with SO and SI around a pair is worth including, since it proves that the state before the unit is still the one used. FieldDecoder calls doubleByte() and national() with the same arguments as before, and no signature changes, so no caller needs attention.

@@ -20,6 +20,38 @@
 // in the field.
 constexpr ShiftState kDoubleByteState = 1;
 
+// Appends the character that unit decodes to in state. Without a mapping, returns false and
+// leaves out as it was.
+bool appendGlyph(const Encoding &encoding, std::string_view unit, ShiftState state,
+                 std::string &out)
+{
+    const Glyph glyph = encoding.glyph(unit, state);
+    if (!glyph.mapped)
+        return false;
+    out += glyph.utf8;
+    return true;
+}
+
+// Appends the characters of bytes, cut into units from the initial shift state on. Returns false
+// at the first unit that is ill-formed or unmapped; the text before it stays in out.
+bool appendUnits(const Encoding &encoding, std::string_view bytes, std::string &out)
+{
+    ShiftState state = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The glyph is read in the state before the unit, since unitAt advances state past it.
+        const ShiftState before = state;
+        const Unit unit = encoding.unitAt(bytes, at, state);
+        const std::string_view piece = bytes.substr(at, unit.length);
+        at += unit.length;
+        // Shift codes only change state and add no text.
+        if (unit.kind == UnitKind::Shift)
+            continue;
+        if (unit.kind == UnitKind::IllFormed || !appendGlyph(encoding, piece, before, out))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TextDecoder::TextDecoder(std::shared_ptr<const Encoding> encoding)
@@ -32,14 +64,16 @@
     m_singleByte = dynamic_cast<const SingleByteEncoding *>(m_encoding.get()) != nullptr;
     if (!m_singleByte)
         return;
-    for (unsigned byte = 0; byte < 256; ++byte) {
+    for (std::size_t byte = 0; byte < m_singles.size(); ++byte) {
         const char unit = static_cast<char>(byte);
         const Glyph glyph = m_encoding->glyph(std::string_view(&unit, 1), 0);
         Single &single = m_singles[byte];
-        // A glyph whose UTF-8 exceeds four bytes is stored as unmapped.
-        single.mapped = glyph.mapped && glyph.utf8.size() <= single.utf8.size();
-        single.length = single.mapped ? static_cast<std::uint8_t>(glyph.utf8.size()) : 0;
-        std::copy(glyph.utf8.begin(), glyph.utf8.begin() + single.length, single.utf8.begin());
+        // Entries start out unmapped; a glyph whose UTF-8 does not fit leaves its entry so.
+        if (!glyph.mapped || glyph.utf8.size() > single.utf8.size())
+            continue;
+        single.mapped = true;
+        single.length = static_cast<std::uint8_t>(glyph.utf8.size());
+        std::copy(glyph.utf8.begin(), glyph.utf8.end(), single.utf8.begin());
     }
 }
 
@@ -57,8 +91,8 @@
     if (m_singleByte) {
         // Room for the longest first, written in place: an append a character is slow.
         const std::size_t start = out.size();
-        // Four output bytes per input byte is the most any table entry holds.
-        out.resize(start + bytes.size() * 4);
+        // An input byte gives at most as many output bytes as a table entry has room for.
+        out.resize(start + bytes.size() * m_singles.front().utf8.size());
         char *at = out.data() + start;
         for (const char byte : bytes) {
             const Single &single = m_singles[static_cast<std::uint8_t>(byte)];
@@ -73,22 +107,7 @@
         out.resize(static_cast<std::size_t>(at - out.data()));
         return true;
     }
-    ShiftState state = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        // The glyph is read in the state before the unit, since unitAt advances state past it.
-        const ShiftState before = state;
-        const Unit unit = m_encoding->unitAt(bytes, at, state);
-        const std::string_view piece = bytes.substr(at, unit.length);
-        at += unit.length;
-        // Shift codes only change state and add no text.
-        if (unit.kind == UnitKind::Shift)
-            continue;
-        const Glyph glyph = m_encoding->glyph(piece, before);
-        if (unit.kind == UnitKind::IllFormed || !glyph.mapped)
-            return false;
-        out += glyph.utf8;
-    }
-    return true;
+    return appendUnits(*m_encoding, bytes, out);
 }
 
 bool TextDecoder::doubleByte(std::string_view bytes, std::string &out) const
@@ -99,10 +118,8 @@
     if (bytes.size() % 2 != 0)
         return false;
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        const Glyph glyph = m_doubleByte->glyph(bytes.substr(at, 2), kDoubleByteState);
-        if (!glyph.mapped)
+        if (!appendGlyph(*m_doubleByte, bytes.substr(at, 2), kDoubleByteState, out))
             return false;
-        out += glyph.utf8;
     }
     return true;
 }
